When a send settles, its one held message gets its reply link, its failed or sent state, or the typed caption and photo. The code for the live photo send, the reply link, the failed mark and the local delivery mark each spells out the same nested in-place message change, and three of them also repeat the check that the message is still held. The nesting hides the few fields that really change and makes it easy for one copy to drift. Each place should state only its own change, with results and change signals exactly as today.

Four functions here change a single message in place: sendLiveImage, keepReply, markFailed and markDelivered. Each opens editMessages with a lambda over the MessageIndex, and inside it calls index.update with a second lambda over the ChatMessage. The meaningful part is one to three statements in the inner lambda, while the wrapping is identical. In markFailed, for example, the only real content is that delivery becomes DeliveryState::failed, yet it takes a lookup, a check and two nested lambdas to say so.

Three of the four also share the step before it. They look the message up with findByClientId and do nothing when it is not held, and sendLiveImage writes that as an if around the block, where keepReply and markFailed use an early return. The two forms mean the same thing, but a reader has to compare them to be sure. The missing-message case is real, because an echo can probably leave the store while the service's answer is still on its way.

I want one file-local function template that takes the store, an entry that may be null, and the change to make. It does nothing for a null entry and otherwise runs index.update inside editMessages. The empty anonymous namespace at the top of the file is the natural home for it. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. editMessages is public on LocalStore, so a free function can do the job without special access.

The function takes an entry and not a client id, because markDelivered finds its message by id and must look at the delivery state before it acts. With an entry as the parameter, all four places can use the same function, and each keeps its own way of finding the message. markDelivered still needs its own guard: it returns unless the state is DeliveryState::sending, and that early return also skips the persist() after the change. So I leave that condition alone and replace only the nested call.

The position of the null check matters. editMessages signals messagesChanged once per call, even when nothing in the index changed, so the check has to come before editMessages and not inside its lambda. Otherwise a failure for a message that is no longer held would start to wake every observer. It would also be wrong to leave the check out altogether, since index.update reads the message through the entry.

Take markFailed with the client id of a held message in state sending. Today the lookup gives an entry, editMessages runs once and the state becomes failed; with the shared function the same single editMessages call sets the same state. For a client id that no message holds, today's code returns before editMessages, and the shared function returns at its null check, so no signal goes out either way. For the photo, a held body equal to kPhotoText with the caption "Lunch" becomes "Lunch" and the JPEG bytes are put back, while any other body stays and only imageJPEG is set. Both hold before and after.

Lifetimes do not get harder. The change runs synchronously inside the call, so capturing caption, jpeg and replyTo by reference remains safe, including in the sendLiveImage coroutine, where no co_await sits between the capture and its use. In keepReply the early return for an absent replyTo stays ahead of the lookup, so a send without a reply still leaves the message untouched. I avoid a name that could clash with a member of LocalStore, because a member would hide the free function inside these methods.

No signature changes, so the callers of keepReply, markFailed and markDelivered are unaffected. The behaviour a test should pin down is what must survive: one messagesChanged for a held message, none for an unknown client id passed to markFailed or to keepReply with a reply, and markDelivered leaving a failed message failed. The sending tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,19 @@
 
 #include <QCoroTimer>
 
-namespace { } // namespace
+namespace {
+
+// Changes the one held message of `entry` in place through `f` (which receives a ChatMessage&),
+// as one editMessages(). Without an entry nothing happens, and nothing is signalled.
+template<typename F>
+void changeHeldMessage(LocalStore &store, const MessageIndex::Entry *entry, F &&f)
+{
+    if (!entry)
+        return;
+    store.editMessages([&](MessageIndex &index) { index.update(entry, std::forward<F>(f)); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The room's operations
@@ -140,40 +152,27 @@
     if (caption.isEmpty())
         co_return;
     // The service knows nothing of the caption: it lives on this copy only.
-    if (const MessageIndex::Entry *sent = m_messages.findByClientId(echoId)) {
-        editMessages([&](MessageIndex &index) {
-            index.update(sent, [&](ChatMessage &m) {
-                if (m.body == kPhotoText)
-                    m.body = caption;
-                m.imageJPEG = jpeg;
-            });
-        });
-    }
+    changeHeldMessage(*this, m_messages.findByClientId(echoId), [&](ChatMessage &m) {
+        if (m.body == kPhotoText)
+            m.body = caption;
+        m.imageJPEG = jpeg;
+    });
 }
 
 void LocalStore::keepReply(const QUuid &clientMsgId, std::optional<QUuid> replyTo)
 {
     if (!replyTo)
         return;
-    const MessageIndex::Entry *entry = m_messages.findByClientId(clientMsgId);
-    if (!entry)
-        return;
-    editMessages([&](MessageIndex &index) {
-        index.update(entry, [&](ChatMessage &m) {
-            m.replyToId = replyTo;
-            m.delivery = DeliveryState::sent;
-        });
+    changeHeldMessage(*this, m_messages.findByClientId(clientMsgId), [&](ChatMessage &m) {
+        m.replyToId = replyTo;
+        m.delivery = DeliveryState::sent;
     });
 }
 
 void LocalStore::markFailed(const QUuid &clientMsgId)
 {
-    const MessageIndex::Entry *entry = m_messages.findByClientId(clientMsgId);
-    if (!entry)
-        return;
-    editMessages([&](MessageIndex &index) {
-        index.update(entry, [](ChatMessage &m) { m.delivery = DeliveryState::failed; });
-    });
+    changeHeldMessage(*this, m_messages.findByClientId(clientMsgId),
+                      [](ChatMessage &m) { m.delivery = DeliveryState::failed; });
 }
 
 void LocalStore::noteInboxClosed(const std::exception_ptr &error, const QUuid &conversationId)
@@ -211,9 +210,7 @@
     const MessageIndex::Entry *entry = m_messages.find(messageId);
     if (!entry || entry->message.delivery != DeliveryState::sending)
         return;
-    editMessages([&](MessageIndex &index) {
-        index.update(entry, [](ChatMessage &m) { m.delivery = DeliveryState::sent; });
-    });
+    changeHeldMessage(*this, entry, [](ChatMessage &m) { m.delivery = DeliveryState::sent; });
     persist();
 }
 
